The store's test helper cannot act as a process that saves its project under another path and carries on in the copy, so tests cannot check from outside who holds which file afterwards. Add a `saveas <name> <path>` command that reports success or failure like `create`.

The usage text offers `write`, `open`, `hold` and `create`, and none of them moves a running process from one project file to another. The store has an operation for exactly that: `saveProjectAs` copies the open project to a new path, closes the old one and goes on in the copy. Each open project is guarded by an exclusive lock between processes, so what matters after the copy is what a second process sees. The old file should be free again and the new one refused. A test needs a child process that stays in that state, and today it cannot start one.

I add a separate command rather than an extra argument to `create`, because `create` is documented as requiring that its project does not exist, while here the source project normally does. The new command follows the same protocol: it prints `opened` or `failed: <last error>`, flushes, and on success waits for its standard input to end before closing. I write no field into the copy, so the helper adds no row of its own and a test can compare the copy's rows with those of the source.

Opening the source and making the copy can both fail, and both set the last error, so one condition handles both. If the copy is refused, the store keeps the source project open. The failure path therefore prints the reason first, then calls `closeProject` and returns 2. A source name that does not exist is not a failure, since `openProject` creates an empty project for it, so a test should prepare the source first.

Today `storage_helper saveas a.brindpro /tmp/b.brindpro` ends at the usage message with exit status 1. With the new command it prints `opened` and holds `/tmp/b.brindpro`, or prints `failed:` with the reason and returns 2 if that file already exists. Without the path argument it still gets the usage message and status 1. A test should pin down that, while the child waits, another process can open `a.brindpro` but not the copy, and that an existing target is left in place.

@@ -12,6 +12,10 @@
 //     creates the project exclusively (it must not exist), prints "opened"
 //     or "failed: <last error>", and keeps it open until its standard input
 //     ends.
+//   storage_helper saveas <project file name> <path of the copy>
+//     opens the project and goes on in a copy of it at the path (which must
+//     not exist), prints "opened" or "failed: <last error>", and keeps the
+//     copy open until its standard input ends.
 #include "OcrProjectDb.h"
 
 #include <QCoreApplication>
@@ -80,6 +84,21 @@
         store->closeProject();
         return 0;
     }
-    std::fprintf(stderr, "usage: storage_helper write <name> | open [attempts] | hold <name> | create <name>\n");
+    if (args.size() >= 4 && args.at(1) == QLatin1String("saveas")) {
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        if (!store->openProject(args.at(2)) || !store->saveProjectAs(args.at(3))) {
+            std::printf("failed: %s\n", qPrintable(store->lastError()));
+            std::fflush(stdout);
+            store->closeProject(); // a refused copy leaves the project open
+            return 2;
+        }
+        std::printf("opened\n");
+        std::fflush(stdout);
+        while (std::fgetc(stdin) != EOF) {
+        }
+        store->closeProject();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: storage_helper write <name> | open [attempts] | hold <name> | create <name> | saveas <name> <path>\n");
     return 1;
 }
